A point with a negative radius currently gives a broken outline: the arc lands beyond the corner, on the opposite side from the shape. A negative radius should instead scoop the corner out, as a circular bite of that size centred on the point. The bite should reach no further than the shorter adjacent side. This allows notched shapes without placing extra points by hand. Positive radii must draw as they do today.

The code in `addRPoint` passes `p.r` straight to `getSectorPoints` and uses it again, divided by a cosine, to place the centre of the arc. Nothing there treats the sign specially. A negative radius therefore flips both the sector and the offset of its centre, and the whole arc ends up mirrored through the corner. That result is no use as a shape, so I can give negative values a meaning of their own: a concave corner.

The example in the comment shows the problem. The point is (0,0), the one before is (0,10) and the one after is (10,0). Radius 2 gives centre (2,2) and an arc from (0,2) to (2,0). With radius -2 the present lines put the centre at (-2,-2), and the arc runs from (0,-2) to (-2,0). The outline overshoots the corner, loops outside the shape and comes back. With the new branch the centre is (0,0), and the arc runs from (0,2) to (2,0) through about (1.414,1.414), which cuts a quarter disc out of the corner.

A scoop needs a different sector from a rounding, so passing the absolute value to the existing call is not enough. The rounded arc sweeps `turn` degrees around `outward`, whereas the scoop sweeps the corner between the directions `alpha` and `beta`. `getSectorPoints` returns its points in rising angle, so I have to choose which direction comes first. When `reversed` is set, the corner rises from `alpha` to `beta`, and otherwise from `beta` to `alpha`. The scoop therefore needs the opposite reversal to the rounded arc, and I flip the flag before the shared `std::reverse`. The translation by `centre` and the code that fills the draw list can then serve both kinds of arc.

A scoop larger than an adjacent side would start beyond the neighbouring point, so I limit its reach to the shorter of the two sides. In the example, radius -20 gives a reach of 10 and an arc from (0,10) to (10,0). If a neighbour coincides with the point, the reach is 0 and the arc collapses onto the corner. I do not limit positive radii, because existing outlines may depend on their exact results. Two scoops on the same side can still overlap if their radii add up to more than its length; choosing those radii stays with the caller. A corner that fails the `turn` check still returns early as a single sharp point, whatever the sign of its radius.

A test should pin the first and last points of the scoop for radius -2, and repeat the case with the two neighbours swapped, because that exercises the other order. Another case should use radius -20 to check the limit. The sector and centre for a positive radius come from the same expressions as before, so the existing expectations for rounded corners should hold unchanged.

@@ -52,6 +52,8 @@
 
 // Replaces a corner with an arc. Take the point (0,0) with radius 2, the one before at (0,10) and
 // the one after at (10,0): the turn is 90, the centre (2,2), and the arc runs from (0,2) to (2,0).
+// A negative radius scoops the corner out instead: with -2 the centre is the point itself, and the
+// arc still runs from (0,2) to (2,0), but by way of (1.414,1.414).
 void Polygon::addRPoint(std::size_t index) {
   const std::size_t n = points_.size();
   const PolygonPoint& p = points_[index];
@@ -79,12 +81,26 @@
     return;
   }
 
-  std::vector<core::Point> sector = getSectorPoints(outward - turn / 2, outward + turn / 2, p.r);
+  std::vector<core::Point> sector;
+  core::Point centre{p.x, p.y};
+  if (p.r < 0) {
+    // A scoop larger than a side would start beyond the neighbour, so the shorter side limits it:
+    // with sides of 10, a radius of -20 reaches 10.
+    const double sideBefore = std::hypot(before.x - p.x, before.y - p.y);
+    const double sideAfter = std::hypot(after.x - p.x, after.y - p.y);
+    const double reach = std::min({-p.r, sideBefore, sideAfter});
+    // The scoop sweeps the corner itself, between the directions of the two neighbours.
+    sector = reversed ? getSectorPoints(alpha, beta, reach) : getSectorPoints(beta, alpha, reach);
+    // Seen from the point, the arc turns the other way than a rounded one.
+    reversed = !reversed;
+  } else {
+    sector = getSectorPoints(outward - turn / 2, outward + turn / 2, p.r);
+    const core::Point offset = rotatePoint(p.r / std::cos(deg2rad(turn / 2)), 0, std::fmod(outward + 180, 360));
+    centre = {p.x + offset.x, p.y + offset.y};
+  }
   // Sector points come in rising angle; the outline must enter the arc on the side of the previous
   // point.
   if (reversed) std::reverse(sector.begin(), sector.end());
-  const core::Point offset = rotatePoint(p.r / std::cos(deg2rad(turn / 2)), 0, std::fmod(outward + 180, 360));
-  const core::Point centre{p.x + offset.x, p.y + offset.y};
   for (core::Point& s : sector) s = {s.x + centre.x, s.y + centre.y};
 
   drawList_.push_back({false, {}, sector.front()});
